When several of the sets that a gate run uses are broken, the run stops at the first one, so a maintainer of a map with many sets has to fix one, run again and only then learn of the next. Plan problems, such as folders that could not be walked, are also lost whenever a set is rejected.

Please have one run report each rejected set in use, along with the plan problems, before it exits with status 2 and checks nothing. When more than one set is rejected, finish with a line saying how many sets and files are affected. With one rejected set and no plan problems, the output should stay as it is.

The present `load_engines` goes through the sets in index order and passes the result of `load_gate_engine` straight to `end_on`. That function ends the process as soon as it gets a failed `SetupError`, so the loop never reaches a later set. The message for the first rejected set is correct, but it is also the only one the user gets. Because a map can assign different sets to different files, a plan with several entries in `set_dirs` is an ordinary case.

The second loss comes from the order in `run_gate`. The loop that writes `plan.problems` to `std::cerr` stands after the call to `load_engines`, so a rejected set ends the process before any problem is written. The user repairs the set, runs again, and only then learns that a folder could not be walked. Both losses have the same cause: setup stops at the first fault although the remaining faults could be found at little extra cost.

Take a plan with three sets, used by 4, 3 and 5 files, where the second and the third are rejected and one folder could not be walked. Today standard error holds only the second set's message and the status is 2. With the new lines it holds the folder problem, then the second set's message, then the third's, and then "tamberlox-gate: 2 sets rejected, used by 8 of 12 files; nothing checked". The status is still 2.

Now take the same plan with only the second set rejected and no folder problem. Today the user sees that set's message and status 2, and the new lines give exactly the same. I keep the closing line for two or more rejected sets because a single message already says everything, and because anyone who compares the output of a run with one broken set should see no difference. This also means the closing line never needs a singular form: two rejected sets in use imply at least two files.

I write each rejection to `std::cerr` when it is found, instead of collecting the texts and handing them to `exit_with_message` at the end. `load_gate_engine` is declared to throw `std::bad_alloc`, and trying more sets means more chances for that to happen after a rejection is already known. If the texts were only held in a string, such a failure would discard them. Written at once, they are already out when the allocation error ends the run with status 2. `setup_error_message` includes its own line ends, so the text goes out unchanged and without a prefix.

Trying every set must not make a failing run hold more memory than it has to. Once one set is rejected no file will be checked, so the engines loaded so far have no further use. I clear the vector at that point, and each later set is loaded into a local `GateEngine` that is destroyed at the end of its iteration. `engines[set]` is then used only while nothing has been rejected, which is what makes indexing the vector safe. It also means the loop has to run over the per-set counts and not over `engines.size()`, since that size drops to 0 after the clear.

The `needed` vector of flags becomes a vector of file counts. A count of 0 means what an unset flag means today: no target uses the set, so it is not loaded and its default engine stays in place to keep the indices right. The counts come from the same pass over `plan.targets`, and they supply the number of affected files in the closing line. A broken set that no target uses is therefore still not reported, which is right, since it does not prevent any check.

For the plan problems, the simplest solution is to move their loop before the call to `load_engines`. Passing them into the rejection path as well would put the same output in two places. When all sets load, the same lines reach standard error before `run_checks` starts, as they do now. The one visible difference is in runs that fail while loading, where the problems now come first. The check of `plan.ok` stays ahead of both, so a plan that could not be made still ends with its own message alone.

I considered loading the sets on several threads, since `threads_to_use(options.jobs)` is already called for the checks. That would shorten setup, but it would not report more by itself, and it would need care to keep the messages in set order. The sequential loop gives that order without any extra work, so I leave threading out.

When the loop is done, `end_on_rejections` returns if nothing was rejected and otherwise ends the process with `std::_Exit(2)`. `exit_with_message` is not suitable there, because with one rejected set there is no further text to write. `std::cerr` flushes after each output by default, so skipping the exit handlers loses nothing. The comment at the top of the file describes loading before the plan problems are reported, so it has to change along with the order, and it should also say that each rejected set is named.

A test should use a map with two broken sets and one sound one, each used by some file, and expect both rejection messages in set order, the closing line with its counts, status 2 and nothing on standard output. A second test should break one set only and expect exactly that set's message, with no closing line. A third should combine an unwalkable folder with a broken set and expect both on standard error. It is also worth having a broken set that no file uses and checking that the run proceeds normally.

@@ -1,16 +1,19 @@
 /*
  * Runs the gate from the command line: it parses the options, answers help, the version or the set
- * listing and exits, and otherwise builds a check plan. It then loads one engine for each set a
- * target uses, reports plan problems on standard error and runs the checks. Setup failures exit
+ * listing and exits, and otherwise builds a check plan. It then reports plan problems on standard
+ * error, loads one engine for each set a target uses and runs the checks. Setup failures exit
  * with status 2 and a message, and an allocation failure anywhere under run_gate does the same.
+ * When sets are rejected, each of them is reported before the run ends.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gate/check_plan.h"
 #include "gate/gate_engine.h"
@@ -44,6 +47,32 @@
         exit_with_message(2, "%s", {setup_error_message(error)});
 }
 
+// The sets in use that could not be loaded.
+struct RejectedSets {
+    size_t sets = 0;
+    size_t files = 0;  // the files they were to check
+};
+
+// Says why a set is rejected and counts it with its files. The message is written at once, so that
+// it is not lost when a later set runs out of memory.
+void report_rejection(const SetupError& error, size_t files, RejectedSets& rejected) {
+    std::cerr << setup_error_message(error);
+    ++rejected.sets;
+    rejected.files += files;
+}
+
+// Ends the run when a set was rejected, its message already written. Several rejected sets are
+// summed up in a last line; for one alone its message says it all.
+void end_on_rejections(const RejectedSets& rejected, size_t all_files) {
+    if (rejected.sets == 0)
+        return;
+    if (rejected.sets > 1) {
+        std::cerr << "tamberlox-gate: " << rejected.sets << " sets rejected, used by "
+                  << rejected.files << " of " << all_files << " files; nothing checked\n";
+    }
+    std::_Exit(2);
+}
+
 // Ends the run on a usage error, help or the version; returns when the options
 // ask for a check run.
 void answer_options(const SetupError& error, const GateOptions& options) {
@@ -69,18 +98,36 @@
     std::_Exit(0);
 }
 
-// Each set's engine, loaded once, for the sets some file needs.
+// How many files each set is to check, by set.
+std::vector<size_t> count_files_by_set(const CheckPlan& plan) {
+    std::vector<size_t> files(plan.set_dirs.size(), 0);
+    for (const CheckTarget& target : plan.targets)
+        ++files[target.set];
+    return files;
+}
+
+// Each set's engine, loaded once, for the sets some file needs. All of those are tried, so that one
+// run reports every rejected one; the run ends after the last when any was rejected.
 std::vector<GateEngine> load_engines(const CheckPlan& plan) {
     // Only sets that some target uses are loaded; the others keep a default engine, so engines
     // stays indexed by set.
-    std::vector<char> needed(plan.set_dirs.size(), 0);
-    for (const CheckTarget& target : plan.targets)
-        needed[target.set] = 1;
+    std::vector<size_t> files = count_files_by_set(plan);
     std::vector<GateEngine> engines(plan.set_dirs.size());
-    for (size_t set = 0; set < engines.size(); ++set) {
-        if (needed[set])
-            end_on(load_gate_engine(plan.set_dirs[set], engines[set]));
+    RejectedSets rejected;
+    for (size_t set = 0; set < files.size(); ++set) {
+        if (files[set] == 0)
+            continue;
+        // After a rejection no file is checked: the engines are dropped, and the sets still to
+        // come are loaded only to be judged.
+        GateEngine judged;
+        GateEngine& engine = rejected.sets == 0 ? engines[set] : judged;
+        SetupError error = load_gate_engine(plan.set_dirs[set], engine);
+        if (failed(error)) {
+            report_rejection(error, files[set], rejected);
+            engines.clear();
+        }
     }
+    end_on_rejections(rejected, plan.targets.size());
     return engines;
 }
 
@@ -92,9 +139,10 @@
     CheckPlan plan = make_check_plan(options);
     if (!plan.ok)
         exit_with_message(2, "%s", {plan.message});
-    std::vector<GateEngine> engines = load_engines(plan);
+    // Before the sets are loaded, so that a rejected set does not hide them.
     for (const std::string& problem : plan.problems)
         std::cerr << "tamberlox-gate: " << problem << '\n';
+    std::vector<GateEngine> engines = load_engines(plan);
     int status = run_checks(engines, options, plan.targets, threads_to_use(options.jobs));
     // Problems in the plan make the status 2 even when every check passes, and only after all
     // checks have run.
